The scorecard tests check the stored rank key against fixed numbers, but do not compare it with the ranking rule that orders climbers by their totals. Add cases showing that both give the same order, including where one total barely outweighs the next, so sorted lists cannot disagree.

The present checks on `rankKey()` compare it with fixed numbers or with another key. All-zero totals give 99999999, 99 tops and 99 zones without attempts give 999999999999, and 150 tops give the same key as 99. These checks fix the packing, but they say nothing about `competitions::compareTotals`, which decides the same order directly from the totals. If that comparison put attempts to the zone ahead of attempts to the top, these lines would still pass, although the two orders would then disagree.

I want one list of totals, best first, in which each neighbouring pair is judged by both functions. The key must fall from one entry to the next, and `compareTotals` must return a negative number. More literal keys would only repeat the packing formula, whereas a shared list ties the two orders together. Converting through `scoreTotals()` also means that a swapped field in that conversion can show up. The comparison is declared in `platform/competitions/ResultScoring.h`, so I include that header directly rather than rely on `Scorecard.h` bringing it in.

The useful pairs are those where a higher total is at its weakest and the lower ones are at their strongest. One top with 9999 attempts of both kinds gives 10000000000, while no top with 99 zones and no attempts gives 9999999999, so the top wins by 1. One zone with 9999 attempts of both kinds gives 100000000, against 99999999 for all-zero totals. With no tops or zones, 9999 attempts to the zone give 99990000, while a single attempt to the top gives 99989999. The present lines compare none of these pairs.

I keep every value within 99 tops and zones and 9999 attempts, because the key is only meant to follow the ranking within those bounds. Beyond them, different totals can share a key, as 150 and 99 tops already do. Printing the index with each failed check identifies the pair that broke. Only the tests change, so the stored key and the ranking stay as they are.

@@ -11,6 +11,7 @@
 #include "app/l10n/Locale.h"
 #include "core/constants/AppVersion.h"
 #include "core/localization/AppStrings.h"
+#include "platform/competitions/ResultScoring.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -454,6 +455,24 @@
     EXPECT_EQ(key(99, 99, 0, 0), 999'999'999'999);
 }
 
+// A list sorted by the stored key must show the same order as one ranked by compareTotals. The
+// totals stand best first and stay within the key's bounds. In the first, third and fifth pair of
+// neighbours the keys differ by just 1: the better side has the worst lower totals, the other the
+// best.
+TEST_F(ScorecardTest, TheRankKeySortsAsTheRankingOrder)
+{
+    const std::vector<ClimberTotals> ranked{
+        {1, 0, 9999, 9999}, {0, 99, 0, 0},   {0, 1, 9999, 9999},
+        {0, 0, 0, 0},       {0, 0, 0, 9999}, {0, 0, 1, 0},
+    };
+    for (std::size_t i = 1; i < ranked.size(); ++i) {
+        const ClimberTotals& better = ranked[i - 1];
+        const ClimberTotals& worse = ranked[i];
+        EXPECT_GT(better.rankKey(), worse.rankKey()) << i;
+        EXPECT_LT(competitions::compareTotals(better.scoreTotals(), worse.scoreTotals()), 0) << i;
+    }
+}
+
 // Tops come from b1 and b3, at 3 attempts each, which makes 6. Zones come from b1, b2 and b3, as a
 // top includes its zone, with 3 + 2 + 3 = 8 attempts. b4 adds nothing to any of the four totals.
 TEST_F(ScorecardTest, TotalsCountEachResultMadeConsistent)
